The feed-check test ClosingReturnsWhileTheCheckIsStillStuck can take down the whole test program. If one of its checks fails while the helper thread holds the update files, the test returns with that thread unjoined, and the process terminates instead of reporting one failed test. The thread's five-second safety net also starts before the answer has arrived, although the test allows ten seconds for that step, so a slow machine can fail it for no fault in the update code. A failure there should end that test only, and the safety net should time closing alone.

The test needs another thread to hold the update files while the service is closed. Today that thread is a plain local `std::thread` called `holder`, which takes a `ScopedStateLock`, signals `held` and then waits on `release` for at most 5000 ms. The test joins it by hand after `service.reset()`. On the path where everything works, this is fine.

The trouble starts when something on the way fails. Between the construction of `holder` and `holder.join()` there are two `ASSERT_TRUE` checks: one on `held.wait (10000)` and one on the `pumpUntil` that waits for a queued write. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The whole test process ends there, and the tests after this one in the same process never run.

The second fault is in the timing. The comment calls the 5000 ms a safety net in case closing waits for the check, but the wait begins right after `held.signal()`. At that point the gate is still shut, the answer has not been sent and closing has not begun. The next step alone may take up to 10000 ms by its own timeout, so the net can run out before the part it is meant to guard.

Take a machine so busy that the check queues its record 6 seconds after `held` is signalled. Under the present lines the holder gives up at 5 seconds, `releasedAfterClosing` stays false and the files are free. The record can then land as soon as it is queued, so the poll for a pending write may miss it. If it does, the `ASSERT_TRUE` fails at 10 seconds and the unjoined thread terminates the process. If the poll happens to catch the write, the final `EXPECT_TRUE (releasedAfterClosing)` fails anyway, although closing did nothing wrong. With the new lines the files are still held at 6 seconds, the poll sees the pending write, and the 5000 ms begin only when the test is about to close the service.

I put the thread into a small class, `FilesHolder`, whose destructor releases the files and joins. That covers both early returns, and any check that someone later puts between them. Joining by hand before each `ASSERT_TRUE` would also work, but it has to be repeated at every exit and is easily forgotten. Raising 5000 to some larger number would make the timing fault rarer, but it would leave the termination in place and make a real hang in closing slower to show. Dropping the net is no option either, because a closing that waits for the check would then block the test for ever.

The hold now has two phases. The thread takes the lock, signals `held`, and waits without a limit for `limitStarted`. Once `startLimit (5000)` is called, it waits on `released` for at most that long and keeps the outcome in `releasedInTime`. The unlimited phase is safe because the only step the test takes in it is bounded by the `pumpUntil` timeout, and a failure there runs the destructor, which signals both events.

The order inside the class matters in a few places. `thread` is the last member, so both flags and all three events exist before the thread starts to use them. `release()` signals `released` before `limitStarted`, so a thread still in the first phase finds `released` already signalled when it moves on, even with `limitMs` at its default of 0. `limitMs` is written before `limitStarted` is signalled, and `releasedInTime` is read only after the join, so neither needs to be atomic. `release()` may run twice, once from the test and once from the destructor, so it joins only when the thread is joinable.

Destruction order in the test works out as well. `holder` is declared after `service` and `listener`, so on an early return it goes first: the files are free again before the service is closed, and the stopped check can still write its record. One case remains where the destructor could wait long, namely when the thread never gets the lock, since it asks with -1. Each test has an update folder of its own under a random name, so probably only this process's own writer ever competes for it, and only briefly.

What the test pins down stays as strict as before. Closing must return while the files are still held, and `release()` returns false when the 5000 ms had passed first, which is the verdict that `releasedAfterClosing` gave. If closing did wait for the check, the files would go free after 5 seconds, the check could finish, closing would return, and the `EXPECT_TRUE` would fail without a hang.

The comment above the test gains a sentence saying that the limit counts from closing, because that is now part of how the test works. The safety-net comment moves to the `startLimit` call, where it describes what really happens. A separate test for `FilesHolder` seems unnecessary to me: its normal path runs in this test, and its early path matters only once another check has already failed.

@@ -88,6 +88,51 @@
 
     juce::CriticalSection lock;
     juce::String text;
+};
+
+// Holds the update files on a thread of its own, as another process might,
+// until release(). Going out of scope releases them too, so a check that fails
+// while they are held ends its test and not the whole test program.
+class FilesHolder
+{
+public:
+    FilesHolder() : thread ([this] { hold(); }) {}
+    ~FilesHolder() { release(); }
+
+    bool waitUntilHeld (int timeoutMs) const { return held.wait (timeoutMs); }
+
+    // From here on the files are held for newLimitMs at most; before, without limit.
+    void startLimit (int newLimitMs)
+    {
+        limitMs = newLimitMs;
+        limitStarted.signal();
+    }
+
+    // Lets the files go and joins the thread; false when the limit had passed first.
+    bool release()
+    {
+        released.signal();
+        limitStarted.signal();
+
+        if (thread.joinable())
+            thread.join();
+
+        return releasedInTime;
+    }
+
+private:
+    void hold()
+    {
+        const hvupdate::ScopedStateLock stateLock (-1);
+        held.signal();
+        limitStarted.wait (-1);
+        releasedInTime = released.wait (limitMs);
+    }
+
+    juce::WaitableEvent held, limitStarted, released;
+    int limitMs = 0;
+    bool releasedInTime = false;
+    std::thread thread; // last: it uses the members above
 };
 
 std::string gzipped (const std::string& text)
@@ -306,6 +351,7 @@
 // the update files, which another thread holds until closing has returned; it
 // then ends as a stopped check does, without a post, while its record still
 // lands once the files are free: the answer did come, so the throttle holds.
+// The limit on the hold counts from closing, however long the answer takes.
 TEST_F (FeedCheck, ClosingReturnsWhileTheCheckIsStillStuck)
 {
     auto gate = std::make_shared<juce::WaitableEvent>();
@@ -321,26 +367,20 @@
     ASSERT_TRUE (service->isChecking());
     ASSERT_TRUE (updatetest::pumpUntil ([&] { return server.countRequests ("/gated") > 0; }, 10000));
 
-    juce::WaitableEvent held, release;
-    bool releasedAfterClosing = false;
-    std::thread holder ([&] {
-        const hvupdate::ScopedStateLock stateLock (-1);
-        held.signal();
-        // Only a safety net: were closing to wait for the check, both would wait for ever.
-        releasedAfterClosing = release.wait (5000);
-    });
-    ASSERT_TRUE (held.wait (10000));
+    FilesHolder holder;
+    ASSERT_TRUE (holder.waitUntilHeld (10000));
 
     // The answer arrives; the check reads it and queues its record, which cannot
     // land while the holder has the files.
     gate->signal();
     ASSERT_TRUE (updatetest::pumpUntil ([] { return ! hvupdate::waitForQueuedWrites (0); }, 10000));
 
+    // Only a safety net: were closing to wait for the check, both would wait for ever.
+    holder.startLimit (5000);
+
     service->removeListener (&listener);
     service.reset(); // the last holder
-    release.signal();
-    holder.join();
-    EXPECT_TRUE (releasedAfterClosing);
+    EXPECT_TRUE (holder.release());
 
     ASSERT_TRUE (hvupdate::waitForUpdateWork (20000));
     EXPECT_EQ (listener.calls, 0);
